The chunk format lets a chunk hold other chunks, and a parent's stored length counts its children, headers included. The file tests never exercise this: they read and write chunks that hold plain data or nothing. A mistake in walking children, in skipping a partly read child, or in the length written for a parent would go unnoticed. Please cover nested chunks for both reading and writing, including skipping what was not read and finding the chunk that follows the parent. The existing chunk checks should also confirm where the payload begins.

A chunk in this format is a 16-bit ID and a 32-bit length followed by a payload, and the length counts the six header bytes, the payload and any nested chunks. The last part matters most for real data, because a loader usually opens a parent, walks its children and then leaves the parent. The present tests cover the header format but never place one chunk inside another.

The weakness shows in the existing checks. For the chunk with ID 0x5100, the test compares the ID and the end, 6 + 0x40, and then lets EndChunk stop at the end of the data. For the written file, the read-back calls BeginChunk, reads "Default" and compares the position with chunk.End. Neither place compares Start or Length for its chunk, and neither says directly that the cursor stands just behind the header.

Nested chunks need exactly those facts. A child's Start is an offset in the file and not in its parent, so a reader that counted from the parent's payload would still get the first top-level chunk right. Likewise, a writer can produce a correct single chunk while the caller passes a parent length that forgets the children's headers. Only data with a parent, children and something after the parent separates these cases.

I therefore want one small byte layout that both directions share. A parent 0x4000 spans 28 bytes from offset 0. Its first child, 0xA100, starts at 6 and holds the string "Stone" with its terminator, so its length is 6 + 6 = 12. The second child, 0x4200, starts at 18 and holds one dword, so its length is 10. The sum 6 + 12 + 10 gives the parent's 28, and an empty chunk 0x5000 of six bytes follows it.

The trailing chunk is there on purpose. EndChunk clamps to the size of the data, so if the parent were the last thing in the file, an end that is too large would still leave the cursor in the right place. With six more bytes behind the parent, the position after EndChunk has to be 28 and the next header has to be 0x5000. The ID 0xA100 is also deliberate: it has its top bit set, so it checks that an ID is kept as an unsigned 16-bit value.

I considered building this layout with a helper that computes the lengths, but literal bytes are better here. A helper would repeat the same arithmetic that WriteChunk does, and an error made in both would cancel out. The written-out bytes also follow the way the golden bytes of the writers are already checked, and with one chunk on each row they stay readable.

What is worth sharing is the header check. A function in the fixture reads the next header from a given file object and compares ID, Start, Length and End, then compares ftell() with the start plus ZK_CHUNKHEADER_SIZE. It returns the header, because the caller needs it for EndChunk. It takes the file object as a parameter, since the writer test reads back through its own local ZKFile. A trace with the expected start tells a failing child from a failing parent, which would otherwise both report the same line in the helper.

The two existing places gain from the same check without losing anything. At present the second chunk of the header test passes if the ID is 0x5100 and End is 70. With the shared check it must also report Start 6 and Length 0x40, and leave the cursor at 12, and the explicit comparison of End stays. The written chunk must now report ID 0x5000, Start 0 and Length 14 before the string is read.

For reading, I want two passes over the same data. In the first pass each child is read completely. After "Stone" the position must equal the first child's End, 18, and after the dword 0x01020304 and the second EndChunk it must equal the parent's End, 28. Reading the empty chunk behind the parent then takes the last six bytes, so eof() must be true.

The second pass covers a loader that does not want everything. It rewinds, opens the parent and the first child, and takes a single byte, which leaves the cursor at 13. EndChunk on that child must move to 18, past the five unread bytes. The second child is never opened, and EndChunk on the parent must go straight from 18 to 28, where 0x5000 is found again. This pass belongs in the same test because it needs the same bytes and differs only in how much is read.

For writing, the main point is who counts what. WriteChunk adds the six bytes of the chunk's own header to the payload length it is given, so the caller of a parent has to include the children's headers. For this layout the payload is 6 + 6 + 6 + 4 = 22, which is stored as 28. If a caller passed only the children's payloads, 6 + 4 = 10, the stored length would be 16 and the parent would end inside its first child. Comparing the file with the shared bytes pins this down, along with the stored length 6 for an empty chunk written with payload 0.

The new writer test uses the global FileHandle just as the existing one does, so it must also close the handle and set it back to null before comparing. It needs no read-back, because the reading test already walks identical bytes. The comment on the fixture speaks of one writer test that reads its bytes back, so it has to describe both. The engine code itself needs no change, since these checks state what the format and the existing expectations already imply.

@@ -1,5 +1,5 @@
-// The file object's reads from memory (bounds, lines, scalars, strings, chunk
-// headers) and the chunk writers' exact bytes.
+// The file object's reads from memory (bounds, lines, scalars, strings, single
+// and nested chunks) and the chunk writers' exact bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +18,8 @@
 // Each test puts real bytes on disk in a temporary folder, opens them as a ZKFile and checks the
 // cursor (Position, Current) along with the values read. Later expectations in a test depend on
 // where earlier calls left the cursor, so the calls cannot be reordered freely. The chunk writer
-// test runs the other way: it writes through the FileHandle of the global ZK.FileSystem, compares
-// the bytes, then reads them back with a new ZKFile.
+// tests run the other way: they write through the FileHandle of the global ZK.FileSystem and
+// compare the bytes. The golden bytes are then also read back with a new ZKFile.
 class FileTest : public ::testing::Test {
 protected:
     // Opens a file on disk holding exactly these bytes.
@@ -32,6 +32,28 @@
     void Open(const std::string& text) {
         Open(std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // Reads the next header, checks all its fields and that the cursor stands at the payload.
+    static ZK_CHUNKHEADER ExpectChunk(ZKFile& from, std::uint16_t id, std::int32_t start,
+                                      std::int32_t length) {
+        SCOPED_TRACE(::testing::Message() << "chunk expected at " << start);
+        ZK_CHUNKHEADER chunk;
+        from.BeginChunk(chunk);
+        EXPECT_EQ(chunk.ID, id);
+        EXPECT_EQ(chunk.Start, start);
+        EXPECT_EQ(chunk.Length, length);
+        EXPECT_EQ(chunk.End, start + length);
+        EXPECT_EQ(from.ftell(), start + ZK_CHUNKHEADER_SIZE);
+        return chunk;
+    }
+
+    // Read by one test and written by another. The parent's length counts its children whole.
+    const std::vector<std::uint8_t> nested = {
+        0x00, 0x40, 28, 0, 0, 0,                               // parent, 6 + 12 + 10 bytes
+        0x00, 0xA1, 12, 0, 0, 0, 'S', 't', 'o', 'n', 'e', 0,   // first child, a string
+        0x00, 0x42, 10, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,       // second child, a dword
+        0x00, 0x50, 6,  0, 0, 0,                               // empty chunk after the parent
+    };
+
     // Also runs for tests that never opened `file`, so fclose has to accept an unopened object.
     void TearDown() override { file.fclose(); }
 
@@ -179,12 +201,37 @@
     EXPECT_EQ(chunk.End, 6);
     file.EndChunk(chunk);
     EXPECT_EQ(file.Position, 6);
-    file.BeginChunk(chunk);
-    EXPECT_EQ(chunk.ID, 0x5100);
+    chunk = ExpectChunk(file, 0x5100, 6, 0x40);
     EXPECT_EQ(chunk.End, 6 + 0x40);
     // End is 70 but the data has 14 bytes, so the seek stops at Size.
     file.EndChunk(chunk);
     EXPECT_EQ(file.Position, file.Size);
+}
+
+TEST_F(FileTest, NestedChunksAreWalkedOrSkipped) {
+    Open(nested);
+    ZK_CHUNKHEADER parent = ExpectChunk(file, 0x4000, 0, 28);
+    ZK_CHUNKHEADER child = ExpectChunk(file, 0xA100, 6, 12);
+    EXPECT_STREQ(file.Read_string(), "Stone");
+    EXPECT_EQ(file.Position, child.End);
+    file.EndChunk(child);
+    child = ExpectChunk(file, 0x4200, 18, 10);
+    EXPECT_EQ(file.Read_dword(), 0x01020304);
+    file.EndChunk(child);
+    EXPECT_EQ(file.Position, parent.End);
+    file.EndChunk(parent);
+    ExpectChunk(file, 0x5000, 28, 6);
+    EXPECT_TRUE(file.eof());
+
+    // Again, but with one byte of the first child read and the second child never opened.
+    file.fseek(0, 0);
+    parent = ExpectChunk(file, 0x4000, 0, 28);
+    child = ExpectChunk(file, 0xA100, 6, 12);
+    EXPECT_EQ(file.fgetc(), 'S');
+    file.EndChunk(child);
+    EXPECT_EQ(file.Position, 18);
+    file.EndChunk(parent);
+    ExpectChunk(file, 0x5000, 28, 6);
 }
 
 TEST_F(FileTest, ChunkWritersWriteTheGoldenBytes) {
@@ -216,11 +263,28 @@
     // Read back through the file object: the chunk spans its payload exactly.
     ZKFile back;
     ASSERT_TRUE(back.fopen("out.bin"));
-    ZK_CHUNKHEADER chunk;
-    back.BeginChunk(chunk);
+    const ZK_CHUNKHEADER chunk = ExpectChunk(back, 0x5000, 0, 14);
     EXPECT_STREQ(back.Read_string(), "Default");
     EXPECT_EQ(back.Position, chunk.End);
     back.fclose();
 }
 
+TEST_F(FileTest, ChunkWritersNestChunks) {
+    ZKFileSystem& fs = ZK.FileSystem;
+    fs.FileHandle = std::fopen("nested.bin", "wb");
+    ASSERT_NE(fs.FileHandle, nullptr);
+    // WriteChunk adds only the chunk's own header, so the parent's payload has to count the
+    // headers of its children: 6 + 6 + 6 + 4 = 22.
+    const int nameLength = fs.StringLength("Stone");
+    fs.WriteChunk(0x4000, ZK_CHUNKHEADER_SIZE + nameLength + ZK_CHUNKHEADER_SIZE + 4);
+    fs.WriteChunk(0xA100, nameLength);
+    fs.Write_string("Stone");
+    fs.WriteChunk(0x4200, 4);
+    fs.Write_dword(0x01020304);
+    fs.WriteChunk(0x5000, 0);
+    std::fclose(fs.FileHandle);
+    fs.FileHandle = nullptr;
+    EXPECT_EQ(TempFolder::Read("nested.bin"), nested);
+}
+
 } // namespace
